Several texts give viewers advice that only a developer can follow: rebuild the app with cleartext traffic enabled, test on another device, check the Laravel API, or look at the backend worker. The text for a missing HLS URL names an endpoint instead of helping. A build made for viewers should be able to show plain wording for these five texts in English, French and Arabic, with advice a viewer can act on. Defining KESTREL_VIEWER_TEXTS at compile time should select it. Without that definition, every text must stay exactly as it is, because developers rely on the technical detail.

I start from who reads these texts. The English for androidBlockedCleartext says "Rebuild and reinstall the app with cleartext traffic enabled, or use an HTTPS HLS URL." Someone who installed the app to watch television can do neither. The sentence is correct and useful to the person who builds the app, but it leaves a viewer without a next step.

Four other texts have the same trait. deviceCannotDecodeCurrentStreamProfile suggests testing on an Android TV device that supports a certain codec. tryAnotherSearchOrCheckApi asks the reader to check that the public Laravel API has channels. unavailableChannelDescription sends the reader to the backend worker/channel status. publicPlayEndpointMissingHlsUrl gives no advice at all and reports what an endpoint failed to return.

These texts do reach the screen or come close to it. The player's screen state returns the cleartext and codec texts as its failure messages, and the playback URL model throws an ApiException that carries the missing-URL text. The message of that exception is probably shown to the user as well, though I should confirm where it ends up.

The cause is that each function has exactly one wording per language, so one audience has to be chosen for all builds. Simply rewriting the five texts would serve viewers, but it would take the diagnosis away from developers, for whom "cleartext traffic" is precisely the clue they need. I therefore want two wordings, and a way to choose between them that leaves the present one as the default.

The choice belongs to the build and not to the catalogue. A catalogue is a value whose sole state is its language code, two catalogues are equal when their codes match, and its properties are declared CONSTANT. If the wording could change at run time, two equal catalogues could return different texts at different moments, and QML would not be told about it. A compile-time definition avoids this, since the wording is fixed for the life of the program.

I considered tying the choice to Qt's own debug and release distinction. That would need no new name, but it equates an optimised build with a build for viewers. A developer who runs a release build against a local backend still wants the technical advice, and a test suite built in release mode would suddenly receive other texts. An explicit KESTREL_VIEWER_TEXTS says what is meant, and nobody gets the new wording by accident.

For the mechanism I prefer one constexpr bool, set by a single #ifdef, and an if constexpr in each of the five functions. The alternative is an #ifdef around each return, which hides the unselected wording from the compiler. These member functions are not templates, so both branches of if constexpr are still fully checked. A comma lost between two languages then fails to compile in either kind of build, which matters in a file where literals are the whole content.

Each viewer branch calls _t with three literals in the same order of English, French and Arabic. Language selection therefore stays where it is, and the new wording follows the catalogue's language just as the old one does. No signature changes, so the C++ callers and the QML properties need no attention.

For the wording itself, I keep the cause wherever a viewer can understand it and replace only the remedy. The cleartext text still says that Android blocked the stream, but it explains this as a connection that is not encrypted and suggests another channel. The codec text keeps the advice to try another quality or source and drops the codec names. The missing-URL text says that the channel did not provide a stream, and it gains advice to try again later or choose another channel.

As a first example, take unavailableChannelDescription on an English catalogue. Today it returns "This stream is not ready yet. Check the backend worker/channel status and try again." With KESTREL_VIEWER_TEXTS defined it returns "This stream is not ready yet. Please try again in a few minutes." Without the definition, viewerTexts is false, the branch is discarded, and the function returns the first sentence pair as before.

As a second example, take tryAnotherSearchOrCheckApi on a French catalogue. At present the result is "Essayez une autre recherche/catégorie, ou vérifiez que l'API Laravel publique contient des chaînes." In a viewer build it becomes "Essayez une autre recherche ou catégorie, ou revenez plus tard." The text still offers two remedies, one for a search that is too narrow and one for a service that has no channels, so the comment about two remedies holds for both wordings.

Some comments do need care. The explanation of the six literals in androidBlockedCleartext and the remark on HEVC and H.265 describe only the technical wording, so they have to say so. The comment above unavailableChannelDescription claims that the text adds a cause to check, which is untrue of the viewer wording. The comment at the top of the file should mention the second set of literals and the name of the definition, because that is where someone preparing a build would look first.

Two limits are worth knowing. The #ifdef asks only whether KESTREL_VIEWER_TEXTS is defined, so defining it as 0 also selects the viewer wording, and the comment beside it should warn about that. In a viewer build, the ApiException for a missing URL also carries the plain sentence, so any log that records only its message loses the mention of the endpoint. I think that is acceptable for such a build, but code that compares this message with a fixed string would have to be checked. The definition itself must be passed as a compiler flag when the viewer build is configured.

A test should pin down both sides. In an ordinary build, the five texts must equal today's literals in all three languages, which protects the default. A second test target that compiles the catalogue with KESTREL_VIEWER_TEXTS should compare the same fifteen results with the new literals, since a swapped French and Arabic pair would compile without complaint. It should also check one text without a second wording, such as addFavorite, to show that the definition does not affect it.

@@ -5,12 +5,30 @@
  * and shows up only as the wrong language on screen. The literals contain no placeholders, and the
  * result can be displayed as it stands. The file must stay encoded as UTF-8, because accents and
  * Arabic letters are written directly in the source.
+ *
+ * A few texts give advice or details meant for developers, such as rebuilding the app or checking
+ * the backend. Their functions hold a second set of three texts, written for people who only
+ * watch, and a build that defines KESTREL_VIEWER_TEXTS returns that set instead.
  */
 #include "app_strings.h"
 
+namespace kestrel {
+
+namespace {
+
+// Chooses between the two wordings for the whole build. It is not part of a catalogue, whose only
+// state is its language, so equal catalogues always return equal texts. Only the presence of the
+// macro counts: defining it as 0 selects the viewers' wording too. The functions test this
+// constant and not the macro, so the compiler checks both wordings in every build.
+#ifdef KESTREL_VIEWER_TEXTS
+constexpr bool viewerTexts = true;
+#else
+constexpr bool viewerTexts = false;
+#endif
+
+} // namespace
+
 // The texts without arguments, in key order.
-
-namespace kestrel {
 
 QString AppStrings::addFavorite() const
 {
@@ -31,10 +49,19 @@
 
 QString AppStrings::androidBlockedCleartext() const
 {
-    // Six literals form three arguments: adjacent literals are joined by the compiler, and a comma
-    // marks the change of language. The space before a closing quote belongs to the text; without
-    // it the English would read "enabled,or use". A comma lost between two languages leaves two
-    // arguments and does not compile.
+    // In the developers' wording, which comes last, six literals form three arguments: adjacent
+    // literals are joined by the compiler, and a comma marks the change of language. The space
+    // before a closing quote belongs to the text; without it the English would read "enabled,or
+    // use". A comma lost between two languages leaves two arguments and does not compile.
+    if constexpr (viewerTexts) {
+        // A viewer cannot rebuild the app, so the cause stays and the remedy is another channel.
+        // "Not encrypted" says what HTTP and cleartext mean to a developer.
+        return _t(
+            "Android blocked this stream because its connection is not encrypted. Please choose another channel.",
+            "Android a bloqué ce flux, car sa connexion n'est pas chiffrée. Veuillez choisir une autre chaîne.",
+            "منع Android هذا البث لأن اتصاله غير مشفر. يرجى اختيار قناة أخرى.");
+    }
+
     return _t(
         "Android blocked local HTTP HLS playback. Rebuild and reinstall the app with cleartext traffic enabled, "
         "or use an HTTPS HLS URL.",
@@ -120,9 +147,20 @@
 
 QString AppStrings::deviceCannotDecodeCurrentStreamProfile() const
 {
-    // The same codec is given under both of its names, HEVC and H.265, because device
-    // specifications may list either. Names and figures such as Android TV and 4K stay in Latin
-    // script in the Arabic text too.
+    // The developers' wording, which comes last, gives the same codec under both of its names,
+    // HEVC and H.265, because device specifications may list either. Names and figures such as
+    // Android TV and 4K stay in Latin script in the Arabic text too.
+    if constexpr (viewerTexts) {
+        // Leaves out codecs and testing on other hardware, and offers only what can be done on the
+        // device in hand.
+        return _t(
+            "This device cannot play the format of this stream. Try another quality or source, or choose another "
+            "channel.",
+            "Cet appareil ne peut pas lire le format de ce flux. Essayez une autre qualité ou source, ou choisissez "
+            "une autre chaîne.",
+            "لا يستطيع هذا الجهاز تشغيل تنسيق هذا البث. جرّب جودة أو مصدراً آخر، أو اختر قناة أخرى.");
+    }
+
     return _t(
         "This device cannot decode the current stream profile. Try a different stream quality/source, or test on "
         "an Android TV device that supports this codec, such as HEVC/H.265 for some 4K channels.",
@@ -332,6 +370,15 @@
 {
     // Covers a reply that arrived but lacked the address needed to play, which is a different case
     // from a request that failed.
+    if constexpr (viewerTexts) {
+        // Speaks of the channel, which the viewer has chosen, and not of the endpoint behind it.
+        // Unlike the developers' wording, it also says what to do next.
+        return _t(
+            "This channel did not provide a stream to play. Please try again later or choose another channel.",
+            "Cette chaîne n'a fourni aucun flux à lire. Veuillez réessayer plus tard ou choisir une autre chaîne.",
+            "لم توفر هذه القناة بثاً للتشغيل. يرجى المحاولة مرة أخرى لاحقاً أو اختيار قناة أخرى.");
+    }
+
     return _t("The public play endpoint did not return an HLS URL.",
               "Le point de lecture public n'a pas renvoyé d'URL HLS.", "لم يُرجع مسار التشغيل العام رابط HLS.");
 }
@@ -506,6 +553,13 @@
 {
     // Suits an empty result from either source, a search or category that is too narrow or an API
     // without channels, which is why it offers two remedies.
+    if constexpr (viewerTexts) {
+        // A viewer cannot inspect the API, so the second remedy is to wait until it has channels.
+        return _t("Try another search or category, or come back later.",
+                  "Essayez une autre recherche ou catégorie, ou revenez plus tard.",
+                  "جرّب بحثاً أو فئة أخرى، أو عُد لاحقاً.");
+    }
+
     return _t("Try another search/category, or check that the public Laravel API has channels.",
               "Essayez une autre recherche/catégorie, ou vérifiez que l'API Laravel publique contient des chaînes.",
               "جرّب بحثاً أو فئة أخرى، أو تحقق من أن واجهة Laravel API العامة تحتوي على قنوات.");
@@ -542,10 +596,17 @@
 }
 
 // Has no Q_PROPERTY, unlike the other functions here, so QML must call it with parentheses;
-// without them the expression yields the function and not the text. Its wording adds a cause to
-// check to the short streamNotReady label.
+// without them the expression yields the function and not the text. To the short streamNotReady
+// label it adds a cause to check for developers, or the advice to wait for viewers.
 QString AppStrings::unavailableChannelDescription() const
 {
+    if constexpr (viewerTexts) {
+        // The first sentence is the same in both wordings; only the advice after it differs.
+        return _t("This stream is not ready yet. Please try again in a few minutes.",
+                  "Ce flux n'est pas encore prêt. Veuillez réessayer dans quelques minutes.",
+                  "هذا البث غير جاهز بعد. يرجى المحاولة مرة أخرى بعد بضع دقائق.");
+    }
+
     return _t("This stream is not ready yet. Check the backend worker/channel status and try again.",
               "Ce flux n'est pas encore prêt. Vérifiez l'état du worker/de la chaîne côté backend et réessayez.",
               "هذا البث غير جاهز بعد. تحقق من حالة العامل/القناة في الخادم الخلفي ثم حاول مرة أخرى.");
